Picking a name for a new mate or baby, and reporting the "family" section of the state dump, both do far more work per family member than they need. The name search walks the whole character list again for each name key, even after that name is known to be taken. The dump builds its member array and then copies it in full to return it. Both costs grow with the family, so large families pay for repeated work. Make both cheaper for large families, while the names chosen, the random draw and the dump's content stay exactly as they are.

FindName loops over the keys of one gender, translates each one with Text, and for each translation walks the whole of skillData->characters. The flag is computed as taken || c->Name() == name, which skips the comparison once the name is found but does not stop the walk. Each controller has kNameCount keys per gender, which is 20, so one call visits every record 20 times.

The records are held through unique_ptr, so every visit follows a pointer to a separate allocation. For a handful of characters this hardly matters. For a family of 1000 records it is 20 × 1000 = 20000 visits to choose one string, and the count is the same whether the names are all free or all used. The names are few and fixed in number, while the family is the part that grows, so the family should be the side that is walked once.

The "family" dump provider has a smaller weakness of the same kind. It pushes one JSON object per character into members without reserving space, although the list knows its Count(). It then returns an object built from members as an lvalue, which makes a deep copy of every member object, including its name string, just before the local array is destroyed. With 1000 characters, 1000 objects are built and another 1000 are copied from them. An observer may ask for the dump often, so this is worth fixing along with the name search.

For FindName I turn the search around. All the keys are translated first into a local array, and a set of string_view over those strings holds the names not yet seen in use. One walk over the characters erases each record's name from the set. Afterwards the names still in the set are the free ones. For the 1000-record family this takes at most 1000 visits, each with one hash lookup, instead of 20000. If the first 25 records already use every name, the set becomes empty and the walk stops there, where the present loops still make all 20000 visits.

A simpler fix would be to break out of the inner loop once a name is taken. That helps only the taken names, and a free name still needs a full walk to prove that it is free, which is the common case while the family is small. Another option is to keep the translated names or the set of used names between calls. That would need new state and a way to notice language changes, renamed characters and a list replaced on load. One walk per call avoids all of that.

The result has to stay the same, and that depends on order. The free names are collected by going through the translated array in key order, not by iterating over the set, whose order is unspecified. Random::Range is then called once with the same upper bound as now, and the same index picks the same name, so a seeded run replays identically. When no name is free, the first translated name is returned without a random draw, exactly as today.

Two keys that translate to the same text need care. Today both are ruled out once one record has that text, and both count as free otherwise, which makes that name twice as likely. The set stores the text once, so erasing it rules out both keys, and testing each array entry against the set keeps both while the text is free. For example, if the first two keys both read "Luna" and no character has that name, "Luna" appears twice among the free names before and after the change.

A null skillData or a null character list must still mean that every name is free. The helper therefore takes a pointer to the list and skips the walk when it is null. The views and the returned pointers refer to strings in the caller's local array, which is neither resized nor moved before the chosen name is copied into the return value, so nothing dangles.

In the dump, I reserve Count() entries and move the array into the returned object. The size is read into its own variable before the move, so the reported number cannot depend on when members is emptied. The missing-data case still gives size 0 and an empty array, and each member keeps its five fields in list order. The callback still captures nothing and still looks up the game data at each call.

Tests should pin down behaviour rather than speed. With 19 of the 20 names of one gender in use, FindName must return the remaining one, and with all of them in use it must return the first. A seeded draw over a partly used list should match the same index among the free names in key order. A case with two identical keys should check that one record rules out both. For the dump, an empty family and one with several characters should check that size matches the length of members and that the order follows the list.

@@ -8,6 +8,10 @@
  */
 #include "family/FamilyController.h"
 
+#include <array>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +39,29 @@
   return texts.Has(key) ? texts.Get(key) : key;
 }
 
+namespace {
+
+// The entries of `names` that no character has, in the order of `names`; a null list takes none. The
+// names are few while the family may be large, so the list is walked once for all of them, and only
+// until every name is found taken. The pointers are into `names`.
+std::vector<const std::string*> FreeNames(const std::array<std::string, FamilyController::kNameCount>& names,
+                                          const SkillData::CharacterList* characters) {
+  // Equal names share one entry here, so a single character rules out all of them.
+  std::unordered_set<std::string_view> untaken(names.begin(), names.end());
+  if (characters)
+    for (const auto& c : *characters) {
+      untaken.erase(std::string_view(c->Name()));
+      if (untaken.empty()) break;
+    }
+  // Collected from `names`, since the order of the set is unspecified and a seeded run must replay.
+  std::vector<const std::string*> free;
+  for (const std::string& name : names)
+    if (untaken.contains(name)) free.push_back(&name);
+  return free;
+}
+
+}  // namespace
+
 FamilyController::FamilyController() {
   // Keys count from 1: index 0 holds "female1" and "male1".
   for (int i = 0; i < kNameCount; ++i) {
@@ -60,14 +87,19 @@
   engine::StateDump::Register("family", [] {
     nlohmann::json members = nlohmann::json::array();
     auto* data = Data::GameData::Instance();
-    if (data && data->skillData && data->skillData->characters)
-      for (const auto& c : *data->skillData->characters)
+    if (data && data->skillData && data->skillData->characters) {
+      const SkillData::CharacterList& characters = *data->skillData->characters;
+      members.get_ref<nlohmann::json::array_t&>().reserve(characters.Count());
+      for (const auto& c : characters)
         members.push_back({{"name", c->Name()},
                            {"kind", static_cast<int>(c->charType)},
                            {"gender", static_cast<int>(c->gender)},
                            {"level", c->Level()},
                            {"avatarNum", c->avatarNum}});
-    return nlohmann::json{{"size", members.size()}, {"members", members}};
+    }
+    // Read before the move below empties the array.
+    const size_t size = members.size();
+    return nlohmann::json{{"size", size}, {"members", std::move(members)}};
   });
 }
 
@@ -110,19 +142,15 @@
   const auto& keys = gender == SkillData::Gender::Female ? femaleNames : maleNames;
   // Drawing keys until one is free picks uniformly among the free names; drawing among them directly
   // gives the same names without the chance of drawing forever when a table repeats a name.
-  std::vector<std::string> free;
-  for (const std::string& key : keys) {
-    // Names are compared as displayed text, not as keys, because that text is what the records
-    // hold. Two keys translated alike are thus both ruled out once one is used.
-    std::string name = Text(key);
-    bool taken = false;
-    if (skillData && skillData->characters)
-      for (const auto& c : *skillData->characters) taken = taken || c->Name() == name;
-    if (!taken) free.push_back(std::move(name));
-  }
+  // Names are compared as displayed text, not as keys, because that text is what the records
+  // hold. Two keys translated alike are thus both ruled out once one is used.
+  std::array<std::string, kNameCount> names;
+  for (size_t i = 0; i < names.size(); ++i) names[i] = Text(keys[i]);
+  const SkillData::CharacterList* characters = skillData ? skillData->characters.get() : nullptr;
+  const std::vector<const std::string*> free = FreeNames(names, characters);
   // With every name taken, the first one is given again, so names are not guaranteed to be unique.
-  if (free.empty()) return Text(keys.front());
-  return free[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(free.size())))];
+  if (free.empty()) return names.front();
+  return *free[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(free.size())))];
 }
 
 void FamilyController::MakeBaby() {
